The shock absorber tests mostly give the record check the same 100 N for the thrust and for the propelling force. A routine that mixed the two up would pass the tests that use those figures. The check by order code is weaker still: for a vertical mounting its verdict is thrown away. I want the tests to show that speed, frequency, propelling force, thrust and kinetic energy each reach their own limit, both in the loop over the admissible models and in the check by order code, for linear and rotary loads. Existing verdicts must stay as they are.

VerificaRecordDecel takes five floats in a row: v, n, fprop, f and ek. VerificaTuttiDecel takes the same five, and VerificaCodiceDecel takes them from a TDecel after updating its energies. Nothing in the types keeps the figures apart, so an exchange of two arguments compiles without a word. Only a test whose figures differ where it matters can notice such a mistake.

The present figures do not differ where it matters most. Ingressi sets fprop and f to 100, and both the trace test and the VerificaTuttiDecel test pass 100 twice. For a horizontal mounting the two really are equal. On a vertical one the weight changes FProp and leaves Spinta alone, so equal values describe only the easy case.

An example shows the blind spot. With a 10 mm stroke, a kinetic energy of 0.5 J and 100 N in both places, Et is 1.5 J and the thrust compared with SpintaMax is 100 N, whichever argument is taken for which. If VerificaTuttiDecel passed f where fprop belongs, that call would give the same flags as today.

The check by order code has a similar hole. VerticalWeightIsAddedByTheUpdate builds the one situation where the two forces differ, then casts the result to void and looks only at d.FProp. That proves the update ran, but not that the record check received the updated figure. By the documented rules LUX-20 should take this load, so the verdict can simply be asserted.

I start with Ingressi, because it already names the five figures. I give it a thrust of 80 N against a propelling force of 100 N, and I add a small helper, VerificaConIngressi, that hands the structure to VerificaRecordDecel. The positional order then stands in one place for the tests that use the helper, and a test that changes a figure does so by name.

Lowering the default thrust must not move any verdict in the table of strict limits. The cases that concern the thrust set in.f themselves, to 150 or to NaN, and 80 N stays below the 150 N of the model just as 100 N did. The expected columns therefore stay untouched. The band test also goes through the helper; its thrust goes from 100 to 80 N, and the energies it is about do not depend on that.

Different defaults alone do not show that each figure reaches the right limit, since a generous model admits many wrong combinations. I considered adding more variations to the existing four-record catalogue, but its records were chosen for the admissibility flags, and one refusal there could have several causes. A catalogue in which each model has one tight limit, and all its other limits far away, makes the struck-off code say which comparison failed.

That catalogue holds five models, coded Et, Eh, f, Fu and v. Their tight limits are 1.6 J, 1000 J/h, 95 N, 310 N and a top speed of 1.2 m/s. The default figures give 1.5 J, 900 J/h, 80 N, 300 N and 0.5 m/s, so all five models are admitted. The 95 N is deliberately between the thrust and the propelling force: if the two were exchanged, the model f would be compared with 100 N and refused.

For VerificaTuttiDecel I then change one figure at a time. A frequency of 700 gives 1050 J/h and strikes off only Eh. A propelling force of 120 N gives 1.7 J, 1020 J/h and 340 N of impact force, so Et, Eh and Fu go while f stays. A kinetic energy of 0.7 J reaches the same total and the same three refusals. A thrust of exactly 95 N strikes off f because the comparison is strict.

The mode matters too. In the mode that is neither full nor energy only, thrust and speed are not checked, so the cases that exceed only those must strike off nothing. I write the expected codes for each mode as separate columns instead of deriving them in the test, because a derivation would repeat the rule under test and could repeat a mistake in it.

The check by order code uses the same five models, but its figures come from TDecel. A 4 kg load at 0.5 m/s with 80 N of thrust is a good pair of cases. Horizontally it needs 1.3 J and every model takes it. Mounted vertically with the weight pushing, FProp is 119.24 N and the total is about 1.69 J, so Et, Eh and Fu refuse it while f still sees 80 N. With the opposite sign the weight holds back and nothing is refused.

Rotary loads need their own cases, because there Spinta and VImp are results of the update. With a torque of 50 Nm, a distance of 0.625 m gives 80 N and is admitted, while 0.5 m gives 100 N and is refused by f alone. At 1.25 m with 100 Nm the thrust is again 80 N, but the speed is 1.25 m/s and only v refuses. The rotary helper also leaves a mass in the record, so its vertical case shows that no weight is added.

The code lookup table gets two rows at 160 N for LUX-20, one full and one neither. The total is then 2.6 J, and the thrust is above the 150 N that I take from the model this catalogue is built on. The full check must refuse it and the other must pass it. These rows also run through the trace comparison of that table, so the trace has to agree with the verdict.

In the trace test I also pin the figures of the thrust and of the impact force: 80 against 150 and 300 against 500. The order of the checks is already described in the comment above those expectations, so the positions are not a new assumption. I keep the decisive figures in the new cases clear of their limits, apart from the exact 95 N, so that float rounding cannot decide a result. No routine of the program has to change for any of this.

@@ -121,9 +121,20 @@
   return r;
 }
 
+// The application's figures by name. Thrust and propelling force differ, as they do on a vertical
+// mounting, so that a check that takes one for the other is noticed.
 struct Ingressi {
-  float v = 0.5f, n = 600, fprop = 100, f = 100, ek = 0.5f;
+  float v = 0.5f;     // m/s
+  float n = 600;      // cycles/h
+  float fprop = 100;  // N, propelling force
+  float f = 80;       // N, thrust
+  float ek = 0.5f;    // J
 };
+
+bool VerificaConIngressi(const TDatiDecel& r, bool completa, bool soloEnergia, const Ingressi& in,
+                         Traccia* t = nullptr) {
+  return VerificaRecordDecel(r, completa, soloEnergia, in.v, in.n, in.fprop, in.f, in.ek, t);
+}
 
 struct CasoRecord {
   const char* cosa;
@@ -180,13 +191,11 @@
         {false, false, c.nessuno, "neither"},
     };
     for (const auto& m : modi) {
-      EXPECT_EQ(VerificaRecordDecel(r, m.completa, m.soloEnergia, in.v, in.n, in.fprop, in.f, in.ek),
-                m.atteso)
+      EXPECT_EQ(VerificaConIngressi(r, m.completa, m.soloEnergia, in), m.atteso)
           << c.cosa << ", " << m.modo;
       // The trace replays the same checks: its verdict is the result.
       Traccia t;
-      EXPECT_EQ(VerificaRecordDecel(r, m.completa, m.soloEnergia, in.v, in.n, in.fprop, in.f, in.ek, &t),
-                m.atteso)
+      EXPECT_EQ(VerificaConIngressi(r, m.completa, m.soloEnergia, in, &t), m.atteso)
           << c.cosa << ", " << m.modo;
       EXPECT_EQ(t.Superata(), m.atteso) << c.cosa << ", " << m.modo;
     }
@@ -197,7 +206,7 @@
   TDatiDecel r = Modello();
   r.EMaxOra = 900;
   Traccia t;
-  EXPECT_FALSE(VerificaRecordDecel(r, true, false, 0.5f, 600, 100, 100, 0.5f, &t));
+  EXPECT_FALSE(VerificaConIngressi(r, true, false, Ingressi{}, &t));
   std::vector<std::string> falliti;
   for (const auto& c : t.Controlli)
     if (!c.Superato) falliti.push_back(c.NomeEn);
@@ -206,6 +215,10 @@
   ASSERT_EQ(t.Controlli.size(), 8u);
   EXPECT_EQ(t.Controlli[2].Valore, 900.0);
   EXPECT_EQ(t.Controlli[2].Limite, 900.0);
+  EXPECT_EQ(t.Controlli[3].Valore, 80.0);  // the thrust, not the propelling force
+  EXPECT_EQ(t.Controlli[3].Limite, 150.0);
+  EXPECT_EQ(t.Controlli[4].Valore, 300.0);
+  EXPECT_EQ(t.Controlli[4].Limite, 500.0);
   EXPECT_EQ(t.Controlli[6].Limite, static_cast<double>(0.14f));
   EXPECT_EQ(t.Controlli[7].Limite, static_cast<double>(1.4f));
 }
@@ -216,8 +229,13 @@
   // the figure rounded once.
   TDatiDecel r = Modello();
   r.EtCurva = {0.5f, 1.433f};
-  EXPECT_TRUE(VerificaRecordDecel(r, true, false, 0.5f, 10, 33.3f, 100, 1.1f));
-  EXPECT_FALSE(VerificaRecordDecel(r, true, false, 0.5f, 10, 33.3f, 100, std::nextafter(1.1f, 2.0f)));
+  Ingressi in;
+  in.n = 10;
+  in.fprop = 33.3f;
+  in.ek = 1.1f;
+  EXPECT_TRUE(VerificaConIngressi(r, true, false, in));
+  in.ek = std::nextafter(1.1f, 2.0f);
+  EXPECT_FALSE(VerificaConIngressi(r, true, false, in));
 }
 
 TEST(VerificaTuttiDecel, FullOrNeitherOverTheAdmissibleRecordsOnly) {
@@ -244,11 +262,71 @@
       tracciati.push_back(i);
       return &tracce[i];
     };
-    EXPECT_EQ(VerificaTuttiDecel(c, a, k.completa, 0.5f, 600, 100, 100, 0.5f, per), k.esito) << k.cosa;
+    const Ingressi in{};
+    EXPECT_EQ(VerificaTuttiDecel(c, a, k.completa, in.v, in.n, in.fprop, in.f, in.ek, per), k.esito)
+        << k.cosa;
     EXPECT_EQ(a, k.dopo) << k.cosa;
     for (const std::size_t i : tracciati) {
       EXPECT_TRUE(k.prima.size() > i && k.prima[i]) << k.cosa << ": traced a record not admissible " << i;
       EXPECT_EQ(tracce[i].Superata(), static_cast<bool>(a[i])) << k.cosa << " " << i;
+    }
+  }
+}
+
+using Codici = std::vector<std::string>;
+
+// Five models with the 10 mm stroke of Modello(), each with one tight limit and coded by the figure
+// that limit bounds; the other limits are far away. The code of a refused model so tells which
+// comparison refused it. SpintaMax lies between the thrust (80 N) and the propelling force (100 N)
+// of Ingressi.
+TArrDatiDecel UnLimiteCiascuno() {
+  TDatiDecel largo = Modello();
+  largo.EMaxCiclo = 100;
+  largo.EMaxOra = 100000;
+  largo.FUrtoMax = 10000;
+  largo.SpintaMax = 10000;
+  largo.EtCurva = {0.1f, 10.0f};
+  largo.VImpMin = {0.1f, 0.1f};
+  largo.VImpMax = {5.0f, 5.0f};
+  TArrDatiDecel d(5, largo);
+  d[0].Codice = "Et";
+  d[0].EMaxCiclo = 1.6f;
+  d[1].Codice = "Eh";
+  d[1].EMaxOra = 1000;
+  d[2].Codice = "f";
+  d[2].SpintaMax = 95;
+  d[3].Codice = "Fu";
+  d[3].FUrtoMax = 310;
+  d[4].Codice = "v";
+  d[4].VImpMax = {1.2f, 1.2f};
+  return d;
+}
+
+TEST(VerificaTuttiDecel, EachFigureMeetsItsOwnLimit) {
+  // The default figures give Et = 1.5 J, Eh = 900 J/h and Fu = 300 N; each case changes one figure.
+  const struct {
+    Ingressi in;
+    Codici completa, nessuno;  // the codes struck off in each mode
+    const char* cosa;
+  } casi[] = {
+      {{}, {}, {}, "default figures"},
+      {{.v = 1.3f}, {"v"}, {}, "speed"},
+      {{.n = 700}, {"Eh"}, {"Eh"}, "frequency: Eh = 1050 J/h"},
+      {{.fprop = 120}, {"Et", "Eh", "Fu"}, {"Et", "Eh", "Fu"}, "propelling force: Et = 1.7 J"},
+      {{.f = 95}, {"f"}, {}, "thrust equal to SpintaMax"},
+      {{.ek = 0.7f}, {"Et", "Eh", "Fu"}, {"Et", "Eh", "Fu"}, "kinetic energy: Et = 1.7 J"},
+  };
+  const TArrDatiDecel c = UnLimiteCiascuno();
+  for (const auto& k : casi) {
+    for (const bool completa : {true, false}) {
+      TAmmessiDecel a = {true, true, true, true, true};
+      EXPECT_TRUE(VerificaTuttiDecel(c, a, completa, k.in.v, k.in.n, k.in.fprop, k.in.f, k.in.ek))
+          << k.cosa;
+      Codici esclusi;
+      for (std::size_t i = 0; i < c.size(); ++i)
+        if (!a[i]) esclusi.push_back(c[i].Codice);
+      EXPECT_EQ(esclusi, completa ? k.completa : k.nessuno)
+          << k.cosa << (completa ? ", full" : ", neither");
     }
   }
 }
@@ -289,6 +367,9 @@
   } casi[] = {
       {"LUX-20", 100, true, false, true, "found, full check passes"},
       {"LUX-20", 100, true, true, true, "found, energy only"},
+      // At 160 N Et = 2.6 J: within every limit of the model but SpintaMax = 150 N.
+      {"LUX-20", 160, true, false, false, "found, the full check refuses the thrust"},
+      {"LUX-20", 160, false, false, true, "found, neither: the thrust is not checked"},
       {"DV-10", 100, false, true, false, "the first record of a repeated code decides"},
       {"lux-20", 100, false, true, false, "letter case matters"},
       {"LUX-2", 100, false, true, false, "a prefix is not the code"},
@@ -320,13 +401,63 @@
   EXPECT_TRUE(VerificaRecordDecel(cat.DatiDecel[3], false, true, 1, 600, -50, -50, 1));
 }
 
+TEST(VerificaCodiceDecel, EachFigureOfTheRecordMeetsItsOwnLimit) {
+  // The figures checked are those of the energy update: the weight enters the energies and the impact
+  // force but not the thrust, and a rotary load is checked with the thrust and speed at its distance.
+  const struct {
+    TDecel d;
+    float frequenza;
+    Codici completa, nessuno, soloEnergia;  // the codes refused in each mode
+    const char* cosa;
+  } casi[] = {
+      {Lineare(1, 1, 90, 4, 1), 600, {}, {}, {}, "vertical: FProp 99.81 N, thrust 90 N"},
+      {Lineare(1, 1, 90, 4, 1), 700, {"Eh"}, {"Eh"}, {}, "the same at more cycles per hour"},
+      {Lineare(0.5f, 1.3f, 90, 4, 1), 600, {"v"}, {}, {}, "a lighter load, too fast"},
+      {Lineare(1, 1, 96, 0, 1), 600, {"f"}, {}, {}, "horizontal, too much thrust"},
+      {Lineare(4, 0.5f, 80, 0, 1), 600, {}, {}, {}, "4 kg horizontal: Et = 1.3 J"},
+      {Lineare(4, 0.5f, 80, 4, 1),
+       600,
+       {"Et", "Eh", "Fu"},
+       {"Et", "Eh", "Fu"},
+       {"Et"},
+       "4 kg vertical, the weight pushes: FProp 119.24 N"},
+      {Lineare(4, 0.5f, 80, 4, 0), 600, {}, {}, {}, "4 kg vertical, the weight holds back"},
+      {Rotativo(1, 1, 50, 0.625f, 4), 600, {}, {}, {}, "rotary: 80 N at 0.625 m/s, no weight"},
+      {Rotativo(1, 1, 50, 0.5f), 600, {"f"}, {}, {}, "rotary, shorter distance: 100 N"},
+      {Rotativo(1, 1, 100, 1.25f), 600, {"v"}, {}, {}, "rotary, longer distance: 1.25 m/s"},
+  };
+  Catalogo cat;
+  ImpostaDatiDecel(cat, UnLimiteCiascuno());
+  for (const auto& k : casi) {
+    const struct {
+      bool completa, soloEnergia;
+      const Codici& attesi;
+      const char* modo;
+    } modi[] = {
+        {true, false, k.completa, "full"},
+        {false, false, k.nessuno, "neither"},
+        {false, true, k.soloEnergia, "energy only"},
+    };
+    for (const auto& m : modi) {
+      Codici rifiutati;
+      for (const char* codice : {"Et", "Eh", "f", "Fu", "v"}) {
+        TDecel d = k.d;
+        d.Frequenza = k.frequenza;
+        if (!VerificaCodiceDecel(cat, d, codice, m.completa, m.soloEnergia)) rifiutati.push_back(codice);
+      }
+      EXPECT_EQ(rifiutati, m.attesi) << k.cosa << ", " << m.modo;
+    }
+  }
+}
+
 TEST(VerificaCodiceDecel, VerticalWeightIsAddedByTheUpdate) {
   // The same cylinder mounted vertically with "+" would add 9.81·2 N; the code check runs the update,
   // so the orientation of the record it is given counts.
   const Catalogo cat = CatalogoCodici(true);
   TDecel d = Lineare(2, 1, 100, 4, 1);
   d.Frequenza = 600;
-  (void)VerificaCodiceDecel(cat, d, "LUX-20", true, false);
+  EXPECT_TRUE(VerificaCodiceDecel(cat, d, "LUX-20", true, false));
+  EXPECT_EQ(d.Spinta, 100.0f);
   EXPECT_EQ(d.FProp, 119.62000274658203f);
 }
 
